The log-name tests are harder to read and extend than they need to be. The date 6 December 2026 is spelled out separately in several tests. The read-back test works out which of two names it is holding inside a third nested loop, and some of its failures do not say which name went wrong. The renumbering cases describe the occupied numbers in two different ways. Please remove this repetition so that a case states only what is particular to it. Every present expectation must stay, and a read-back failure should always name the file name concerned.

These tests check the right things, but they repeat their setup. The date QDate(2026, 12, 6) is constructed in the suffix test, again as day in the read-back test, and again as today in the purge test. All three mean the same day, which a log's name carries as 120626. I want that date to have one definition, so that nobody has to compare three constructor calls to see that they agree.

The read-back test is the most awkward part. For each format and each of the two seconds it builds name and copy, and then a third loop runs over both. Inside that loop the test no longer knows which of the two it has, so it recovers the expected copy number with n == copy ? 1 : 0. The expected number is known when the name is built, and it is simpler to pass it along than to derive it from a string comparison.

The failure messages in that loop are also uneven. The has_value and afternoon checks stream n.toStdString(), while the date, copy and extension checks stream nothing. If the copy number were wrong for one name, the report would show two integers and leave the reader to guess which of the many names produced them. That is a real gap in a test that loops over eleven formats.

I therefore move the checks on one name into expectReadsBack, which takes the name, the expected half and the expected copy number. A SCOPED_TRACE with the name covers all five checks, so no check needs its own message. The test body keeps the two outer loops, computes afternoon once from the same condition as before, and calls the helper for the day's own name with 0 and for the renumbered one with 1. Adding the name to the three silent checks would fix the messages, but it would keep the third loop and the ternary.

Take format 5 at second 43200. The suffix test already expects L120626P.wav for it, and its first renumbered form is L120626P01.wav. At present the loop visits both strings and compares each with copy to arrive at 0 and 1. With the helper, the calls state afternoon as true with 0 for the first name and 1 for the second. The name is still lowercased before it is parsed, and the extension is still compared with the end of the name as built, so the case-insensitive reading stays covered.

One behaviour differs when something fails. ASSERT_TRUE returns from the function that contains it, and that is now the helper instead of the test. A name that does not parse still fails the test, and the optional is still not dereferenced, but the remaining names are checked as well. I consider that an improvement, because one run then lists all the names that are affected. The helper has to return void for ASSERT_TRUE to compile in it.

The renumbering test has a different kind of repetition. The set for 1 to 9 is filled by a loop over a literal with a fixed zero, L1206260%1.wav, while the other occupied sets are written out as full paths. The fixed zero works only for single digits: with 10 it would produce L120626010.wav, which is not the form the table expects for the tenth copy. A small function, takenCopies, takes the extension and the numbers and pads each number to two digits, so all the non-empty sets can be written the same way.

With that, the case with a gap reads as numbers 1 and 3 taken and L12062602.wav expected. The set is the same as now, namely /a/L12062601.wav and /a/L12062603.wav. The case for 1 to 9 likewise yields the same nine paths, and the expected result stays /a/L12062610.wav. I keep the input path and the expected path as full literals in every row. If the expected paths were built by the same helper, a mistake in the helper's padding could hide on both sides of the comparison.

In the purge test I keep the local name today, because it says what role the date plays there, and only initialise it from the shared constant. The checks themselves are the test here, so nothing further needs pinning down. What matters is that each row and each loop bound survives: formats 0 to 10, both seconds, and the same taken sets. The constant and both helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The day of the logs in these tests; their names carry it as 120626.
+const QDate logDay(2026, 12, 6);
+
+// Checks that a name of logDay's log reads back, in lower case too, as what it was built from.
+void expectReadsBack(const QString& name, bool afternoon, int copy)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<LogName> log = parseLogName(name.toLower());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->date, logDay);
+    EXPECT_EQ(log->afternoon, afternoon);
+    EXPECT_EQ(log->copy, copy);
+    EXPECT_TRUE(name.endsWith(log->extension));
+}
+
+// The paths in /a of the copies of logDay's log with these numbers.
+QSet<QString> takenCopies(const char* extension, std::initializer_list<int> numbers)
+{
+    QSet<QString> paths;
+    for (const int n : numbers)
+        paths.insert(QStringLiteral("/a/L120626%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(QLatin1String(extension)));
+    return paths;
+}
+
 // The simulated week and the midnight continuity test record the largest format's halves and
 // FLAC; here the second the afternoon begins and the formats without a half-day suffix.
 TEST(LogNames, HalfDaySuffixOnlyForTheLargestFormatAndTurnsAtNoon)
@@ -15,26 +39,19 @@
     const std::tuple<int, int, const char*> cases[] = { { 5, 43199, "L120626A.wav" }, { 5, 43200, "L120626P.wav" },
         { 4, 50000, "L120626.wav" }, { 8, 43200, "L120626.wav" }, { 10, 0, "L120626.opus" } };
     for (const auto& [format, second, name] : cases)
-        EXPECT_EQ(logFileName(QDate(2026, 12, 6), second, format), QLatin1String(name)) << format << " " << second;
+        EXPECT_EQ(logFileName(logDay, second, format), QLatin1String(name)) << format << " " << second;
 }
 
 // Every name the recorder builds (and its renumbered copies) reads back as its day, half and
 // copy; names that are no log's are not taken for one.
 TEST(LogNames, WhatIsBuiltReadsBackAndNothingElseIsALog)
 {
-    const QDate day(2026, 12, 6);
     for (int format = 0; format < 11; ++format) {
         for (const int second : { 0, 43200 }) {
-            const QString name = logFileName(day, second, format);
-            const QString copy = renumberedLogPath(name, [](const QString&) { return false; });
-            for (const QString& n : { name, copy }) {
-                const std::optional<LogName> log = parseLogName(n.toLower());
-                ASSERT_TRUE(log.has_value()) << n.toStdString();
-                EXPECT_EQ(log->date, day);
-                EXPECT_EQ(log->afternoon, format == 5 && second == 43200) << n.toStdString();
-                EXPECT_EQ(log->copy, n == copy ? 1 : 0);
-                EXPECT_TRUE(n.endsWith(log->extension));
-            }
+            const bool afternoon = format == 5 && second == 43200;
+            const QString name = logFileName(logDay, second, format);
+            expectReadsBack(name, afternoon, 0);
+            expectReadsBack(renumberedLogPath(name, [](const QString&) { return false; }), afternoon, 1);
         }
     }
     for (const char* other : { "notes.wav", "L123226.wav", "L120626.mp3", "L120626X.wav", "L1206261.wav.part" })
@@ -43,16 +60,12 @@
 
 TEST(LogNames, RenumberingTakesTheFirstFreeNumberFromTheSameBase)
 {
-    QSet<QString> oneToNine;
-    for (int n = 1; n <= 9; ++n)
-        oneToNine.insert(QStringLiteral("/a/L1206260%1.wav").arg(n));
     const std::tuple<const char*, QSet<QString>, const char*> cases[] = {
         { "/a/L120626.wav", {}, "/a/L12062601.wav" },
-        { "/a/L120626.wav", oneToNine, "/a/L12062610.wav" },
-        { "/a/L120626.wav", { QStringLiteral("/a/L12062601.wav"), QStringLiteral("/a/L12062603.wav") },
-            "/a/L12062602.wav" },
+        { "/a/L120626.wav", takenCopies(".wav", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), "/a/L12062610.wav" },
+        { "/a/L120626.wav", takenCopies(".wav", { 1, 3 }), "/a/L12062602.wav" },
         { "/a/L120626A.wav", {}, "/a/L120626A01.wav" },
-        { "/a/L120626.flac", { QStringLiteral("/a/L12062601.flac") }, "/a/L12062602.flac" },
+        { "/a/L120626.flac", takenCopies(".flac", { 1 }), "/a/L12062602.flac" },
         { "/a.b/L120626", {}, "/a.b/L12062601" },
     };
     for (const auto& [path, taken, expected] : cases) {
@@ -63,7 +76,7 @@
 
 TEST(LogNames, PurgeNamesOnlyTheDayThatFellOut)
 {
-    const QDate today(2026, 12, 6);
+    const QDate today = logDay;
     EXPECT_EQ(purgePattern(today, 1), QStringLiteral("L120426*"));
     EXPECT_EQ(purgePattern(today, 30), QStringLiteral("L110526*"));
     EXPECT_EQ(purgePattern(QDate(2027, 1, 1), 1), QStringLiteral("L123026*"));
